When an object mesh fails to load, ObjectMesh::Load returns a bare false, whether the file is missing, has the wrong version or holds a bad count or index. A texture map that does not load gives no sign from Load at all. A bad asset therefore has to be hunted down by hand. Load should write one line to standard error for a mesh file it cannot use, with the file's name and the specific reason, and one for each map that does not load. Which files are accepted, the return values and a quiet ReadMesh must stay as they are.

ReadMesh is careful about what it accepts, but it tells its caller very little. The magic, the version, the index count, the vertex count and each index are all checked, and every one of those checks ends in the same return false. Load passes that false on, and it gives the same answer when the file cannot be opened. By the time the result reaches the game, a missing file, a file from a newer exporter and a truncated file all look alike.

The maps are quieter still. LoadMap creates a Texture, calls its Load and returns the pointer without looking at the outcome. Texture::Load returns void, and its header says that success shows only as an id other than k_nNoTexture. Nothing in LoadMap reads that id, so ObjectMesh::Load returns true even when all three names are wrong. The first symptom is then a badly drawn object.

This matters in practice because GameHand.cpp calls Load for hand.bin and its three maps as a plain statement and drops the result. Even a perfect return value would be lost there. A message written by Load itself helps that caller without any change to it, and Load is also the place that knows all four names.

ReadMesh is the wrong place to write the message. It receives an open File and has no name to print. It is also called by a fuzz test, where refusals are the normal outcome and a line for each would flood the output. The tests and the boardgen tool open their own paths and can probably describe a failure themselves. So the reason has to come out of the reading code, while the decision to print it belongs to Load.

The signature of ReadMesh is declared in the header and must stay as it is, so I cannot add an output parameter to it. Remembering the last reason in a file-level variable would work, but it leaves hidden state between calls. Instead I move the body into a function in the anonymous namespace, ReadMeshInto, which takes the mesh, the file, the texture coordinate pointer and a buffer for the reason. The members it sets are public, so it can assign them through the reference. ReadMesh becomes a thin wrapper that discards the reason, and Load calls the shared function directly.

Each check needs to produce text and return false. A small helper, Refuse, formats into the buffer and always returns false, so a failed check remains a single return statement. It uses vsnprintf with the size of the array, so an overlong message is cut and cannot overrun the buffer. The cost is that the compiler does not check these format strings against their arguments, so I have to match them by hand: long values take %ld, int32_t values take %d and the uint32_t index takes %u.

The combined header condition has to be split, and its order matters. A 10-byte file makes the header reads fail and is also shorter than the 16 bytes of k_nHeaderBytes. If HasFailed came first, the message would only say that the header cannot be read. With the length checked first, it says that the file is 10 bytes long and the header takes 16, which points straight at truncation. GetSize returns -1 when the length cannot be told, and that case gets its own wording so that nobody reads about a file of -1 bytes.

The index count shows the difference well. Take a 100-byte file with n = 41. After the header 84 bytes are left, and (84 - 4) / 2 gives 40, so the present check returns false and says no more. In the new form the file is still refused, and Load writes that its index count is 41 but its length leaves room for 40. With n = 0 the message gives just the count, because the available room has nothing to do with that mistake.

There is one trap in printing that limit. A file of exactly 16 bytes leaves 0 bytes after the header, and (0 - 4) / 2 is -2. As a bound this is harmless, since every positive n exceeds it, but as text it would be nonsense. I therefore treat fewer than 4 remaining bytes as room for 0 indices. Any positive n is still refused and any n of 0 or less is refused before that, so the set of accepted files is unchanged. The vertex limit needs no such care, because an n that passed its check leaves at least the 4 bytes of the vertex count.

For the indices, the useful facts are which entry is wrong and what it says. Take n = 6 and m = 4 in a 112-byte file, where the entry at position 4 holds the value 9. Today the loop returns false at that entry. The new loop keeps the value in a local variable and reports that index 4 refers to vertex 9 while the file has only 4 vertices. An index equal to m is still refused, because the comparison stays greater than or equal.

The failures that come from the stream rather than from the contents also need words. A failed seek to the vertex count or to the indices, a failed read of the vertex count or the indices, and a failure in the final pass after allocation each get a short reason. In the last case the three arrays are still deleted before the function returns. The members are assigned only after that point, so a failed read still leaves the mesh as it was.

For maps, I do not turn a failure into a false result. The header promises false for problems with the mesh file and says nothing of the kind about maps. A mesh without one of its textures may still be worth drawing, and changing the result could break a caller that relies on it. LoadMap therefore compares nId with k_nNoTexture and writes a line with the mesh file, the kind of map and the map's name, then returns the Texture exactly as before. A wrong diffuse name for the hand would give a line naming hand.bin, the diffuse map and handdiffuse.pvr.

I write to stderr with fprintf, which needs nothing beyond the standard library. The comment at the top of the file says that Load lets ReadMesh check and read the file. That stops being accurate once both go through ReadMeshInto, so it has to describe the shared reader and the messages. The includes gain cstdarg for the argument list and cstdio for the output functions, so the file no longer depends on File.h for the latter.

Tests should first confirm that the same files pass and fail as before, including the limits of 40 indices in 100 bytes and 4 vertices in 112 bytes with n = 6. With stderr captured, a missing mesh, a wrong version, an oversized count and an index past the vertices should each give one line from Load containing the file name and the relevant numbers. A bad map name should give a line while Load still returns true. Finally, a direct call to ReadMesh on a damaged file should return false and write nothing itself.

@@ -1,12 +1,16 @@
 /*
  * Turns a mesh file into an indexed vertex buffer with three texture maps, and prepares shader
- * programs to draw it. Load lets ReadMesh check and read the file, copies the vertices into the
- * buffer and then loads the maps. The index and position arrays stay with the object until
+ * programs to draw it. Load and ReadMesh share one reader, ReadMeshInto, which checks the file and
+ * words the reason when it refuses it. Load then copies the vertices into the buffer and loads the
+ * maps. It writes a line to stderr for a mesh file it cannot use and for each map that does not
+ * load; ReadMesh writes nothing. The index and position arrays stay with the object until
  * Release, while the texture coordinates live only during Load. Load overwrites the pointers
  * without freeing them, so Release must come before a second Load.
  */
 #include "media/ObjectMesh.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 
@@ -20,16 +24,31 @@
 constexpr long k_nHeaderBytes = 16;   // magic, version, the unread word, n
 
 // The maps sample with the texture defaults: linear, repeating, the whole mip chain, unscaled colour.
-Texture* LoadMap(const char* szName)
+// A map that fails does not stop the mesh from loading, so the message is the only sign of it here.
+Texture* LoadMap(const char* szMeshFile, const char* szKind, const char* szName)
 {
 	auto* pTexture = new Texture();
 	pTexture->Load(szName, Texture::Properties());
+	if (pTexture->nId == Texture::k_nNoTexture)
+		fprintf(stderr, "ObjectMesh: %s: the %s map %s did not load\n", szMeshFile, szKind, szName);
 	return pTexture;
 }
 
-}
-
-bool ObjectMesh::ReadMesh(File& file, float** ppfTexCoords)
+constexpr size_t k_nReasonBytes = 128;   // a longer reason is cut
+
+// Words why a mesh file is refused. Always false, so that a failed check can return it.
+bool Refuse(char (&szReason)[k_nReasonBytes], const char* szFormat, ...)
+{
+	va_list args;
+	va_start(args, szFormat);
+	vsnprintf(szReason, sizeof(szReason), szFormat, args);
+	va_end(args);
+	return false;
+}
+
+// ObjectMesh::ReadMesh, with the reason in szReason when it returns false. The reason speaks of the
+// file as "it", for a message that names the file first.
+bool ReadMeshInto(ObjectMesh& mesh, File& file, float** ppfTexCoords, char (&szReason)[k_nReasonBytes])
 {
 	const long nSize = file.GetSize();
 	char pszMagic[4];
@@ -38,37 +57,56 @@
 	const int32_t nVersion = file.ReadS32();
 	file.ReadS32();
 	const int32_t n = file.ReadS32();
-	if (file.HasFailed() || nSize < k_nHeaderBytes || memcmp(pszMagic, k_szObjectMeshMagic, 4) != 0
-		|| nVersion != k_nObjectMeshVersion)
-		return false;
+	// The length comes first: a file shorter than the header fails its reads too, but the length
+	// tells more.
+	if (nSize < 0)
+		return Refuse(szReason, "its length cannot be told");
+	if (nSize < k_nHeaderBytes)
+		return Refuse(szReason, "it is %ld bytes long, but the header takes %ld", nSize, k_nHeaderBytes);
+	if (file.HasFailed())
+		return Refuse(szReason, "its header cannot be read");
+	if (memcmp(pszMagic, k_szObjectMeshMagic, 4) != 0)
+		return Refuse(szReason, "it does not start with the object mesh magic");
+	if (nVersion != k_nObjectMeshVersion)
+		return Refuse(szReason, "its version is %d, not %d", nVersion, k_nObjectMeshVersion);
 
 	// The counts first, against the bytes the file really has: n indices and the vertex count, then
 	// 20 bytes for each of m vertices.
 	const long nLeft = nSize - k_nHeaderBytes;
 	// Dividing the space left, rather than multiplying n, keeps a huge count from overflowing. In
 	// a 100-byte file (84 - 4) / 2 = 40 indices is the limit.
-	if (n <= 0 || long(n) > (nLeft - 4) / 2)
-		return false;
+	// Without even the 4 bytes of the vertex count there is room for none, not for a negative number.
+	const long nIndexRoom = nLeft < 4 ? 0 : (nLeft - 4) / 2;
+	if (n <= 0)
+		return Refuse(szReason, "its index count is %d", n);
+	if (long(n) > nIndexRoom)
+		return Refuse(szReason, "its index count is %d, but its length leaves room for %ld", n, nIndexRoom);
 	const long nVertexCountAt = k_nHeaderBytes + 2 * long(n);
 	if (file.Seek(nVertexCountAt, SEEK_SET) != 0)
-		return false;
+		return Refuse(szReason, "its vertex count at byte %ld cannot be reached", nVertexCountAt);
 	const int32_t m = file.ReadS32();
+	if (file.HasFailed())
+		return Refuse(szReason, "its vertex count at byte %ld cannot be read", nVertexCountAt);
 	// A vertex is three position floats and two texture floats, 20 bytes. With n = 6 the count
 	// sits at byte 28, so a 112-byte file has room for (112 - 28 - 4) / 20 = 4 vertices.
-	if (file.HasFailed() || m <= 0 || long(m) > (nSize - nVertexCountAt - 4) / 20)
-		return false;
+	const long nVertexRoom = (nSize - nVertexCountAt - 4) / 20;
+	if (m <= 0)
+		return Refuse(szReason, "its vertex count is %d", m);
+	if (long(m) > nVertexRoom)
+		return Refuse(szReason, "its vertex count is %d, but its length leaves room for %ld", m, nVertexRoom);
 
 	// Every index against m, still without a buffer of our own.
 	if (file.Seek(k_nHeaderBytes, SEEK_SET) != 0)
-		return false;
+		return Refuse(szReason, "its indices cannot be reached");
 	// An index of m or more would address a vertex past the buffer; with m = 4 only 0 to 3 pass.
 	for (int32_t i = 0; i < n; ++i)
 	{
-		if (file.ReadU16() >= uint32_t(m))
-			return false;
-	}
-	if (file.HasFailed())
-		return false;
+		const uint32_t nIndex = file.ReadU16();
+		if (nIndex >= uint32_t(m))
+			return Refuse(szReason, "its index %d refers to vertex %u, but it has only %d vertices", i, nIndex, m);
+	}
+	if (file.HasFailed())
+		return Refuse(szReason, "its indices cannot be read");
 
 	auto* pNewIndices = new uint16_t[size_t(n)];
 	auto* pfPositions = new float[size_t(m) * 3];
@@ -89,26 +127,42 @@
 		delete[] pNewIndices;
 		delete[] pfPositions;
 		delete[] pfTexCoords;
-		return false;
-	}
-	pIndices = pNewIndices;
-	nIndexCount = n;
-	pfVertexPositions = pfPositions;
-	nVertexCount = m;
+		return Refuse(szReason, "its indices and vertices cannot be read to the end");
+	}
+	mesh.pIndices = pNewIndices;
+	mesh.nIndexCount = n;
+	mesh.pfVertexPositions = pfPositions;
+	mesh.nVertexCount = m;
 	*ppfTexCoords = pfTexCoords;
 	return true;
 }
 
+}
+
+bool ObjectMesh::ReadMesh(File& file, float** ppfTexCoords)
+{
+	// The reason is dropped: the caller opened the file, and only it knows the name to report.
+	char szReason[k_nReasonBytes] = "";
+	return ReadMeshInto(*this, file, ppfTexCoords, szReason);
+}
+
 bool ObjectMesh::Load(const char* szMeshFile, const char* szNormalMap, const char* szDiffuseMap, const char* szWearMap)
 {
 	File file;
 	if (!file.Load(szMeshFile, File::eModeRead, File::eLocationDocumentsThenResources))
+	{
+		fprintf(stderr, "ObjectMesh: %s: it cannot be opened\n", szMeshFile);
 		return false;
+	}
 	float* pfTexCoords = nullptr;
-	const bool bRead = ReadMesh(file, &pfTexCoords);
+	char szReason[k_nReasonBytes] = "";
+	const bool bRead = ReadMeshInto(*this, file, &pfTexCoords, szReason);
 	file.Close();
 	if (!bRead)
+	{
+		fprintf(stderr, "ObjectMesh: %s: %s\n", szMeshFile, szReason);
 		return false;
+	}
 
 	static const unsigned int pVertexBufferType[] = {eVertexToken_Position, 3, GL_FLOAT, GL_STATIC_DRAW, eVertexToken_TexCoord,
 		2, GL_FLOAT, GL_STATIC_DRAW, eVertexToken_End};
@@ -125,9 +179,9 @@
 	pVertexBuffer->FinishedCreatingArrays();
 	delete[] pfTexCoords;
 
-	pNormalMap = LoadMap(szNormalMap);
-	pDiffuseMap = LoadMap(szDiffuseMap);
-	pWearSpecAoMap = LoadMap(szWearMap);
+	pNormalMap = LoadMap(szMeshFile, "normal", szNormalMap);
+	pDiffuseMap = LoadMap(szMeshFile, "diffuse", szDiffuseMap);
+	pWearSpecAoMap = LoadMap(szMeshFile, "wear", szWearMap);
 	return true;
 }
 
